Load detection does not keep proper track of the CRTC locks it uses. While looking for an idle CRTC, it unlocks a busy candidate even if the caller's acquire context already held that lock on entry, so the caller loses protection it still relies on. In the opposite case, when a CRTC is chosen but the load-detect mode cannot be lit, a lock taken for that choice stays held although nothing was borrowed. A lock the caller brought along should stay held, and a lock taken for a CRTC that ends up unused should be given back, except on -EDEADLK, where the caller backs off anyway. Return values stay as they are.

The search in load_detect_pick_crtc locks each candidate CRTC with drm_modeset_take_lock, looks at crtc->state->enable, and calls drm_modeset_release_lock when the CRTC is busy. That is right only if the search took the lock itself. drm_modeset_take_lock also returns 0 when the context holds the lock already, so the return value does not distinguish a new lock from an old one, and the release treats both alike.

The consequence falls on the caller. The acquire context belongs to it, and it may have locked CRTCs before asking for a load-detect pipe. After the search passes over a busy one, that CRTC is unlocked although the caller still believes it is protected. Another task can then commit to it while the caller reads or edits its state. Nothing reports this, because acquire goes on and returns its usual result.

Take a context that already holds the lock of an enabled CRTC, and a connector that has no CRTC of its own but whose encoder can feed that one. Under the present lines, drm_modeset_take_lock returns 0, enable is set, and the lock is released, so the context comes back without it. Under the new lines the lock is found on the context's list, taken stays false, and the loop continues without a release. With a context that does not hold the lock, taken becomes true and the busy CRTC is unlocked as it is today.

The failure path has the opposite fault. Once a CRTC is chosen, an allocation failure, a failed build or a rejected commit leads to fail, which puts both atomic states and returns 0 for anything but -EDEADLK. The CRTC lock is not given back there. If the commit fails with -EINVAL, the caller is told that there is no pipe, yet its context keeps the chosen CRTC locked until it drops its locks, and other updates to that CRTC have to wait. With the change, the same -EINVAL still gives 0, but the lock is released if this call took it.

Both faults come from the same missing fact, namely whether this call took the lock, so I record it once. The context keeps its held locks on ctx->locked, linked through drm_kms_lock::head, and drm_list_entries can walk that list just as the CRTC loop walks its own. A small helper checks the list before locking and reports the answer through taken. Testing drm_modeset_is_locked beforehand looks simpler, but it only says that somebody holds the lock. A lock held by another task would look the same as one held by our own context, and we would then keep a lock that we had just waited for.

Another option is never to unlock a busy candidate and to let the context's owner drop everything at the end. That would also protect the caller's locks, but each running CRTC that the search passes over would stay locked for the whole detection, and detection includes at least a wait for a vertical blank. Unlocking busy candidates early is worth keeping, so I make it conditional and do not drop it.

In the failure path the order matters. The two atomic states may hold a duplicated state of the CRTC, so I release the lock only after both puts. On -EDEADLK I leave the lock alone, because drm_modeset_acquire_backoff drops every lock of the context in any case. The connector's own CRTC goes through the same helper, so a failure there is handled in the same way as for an idle one. Locks that the atomic code takes for other objects, such as planes, stay with the context, since this code does not take them directly.

One case changes slightly on a retry. After a backoff, the context holds exactly the lock it lost on. If that lock belongs to a busy CRTC, the present lines release it during the next search, whereas the new lines treat it as the caller's and keep it until the context is dropped. That holds one lock a little longer, but it is correct, because the search cannot know whether the caller wants that lock.

The signature of intel_load_detect_pipe_acquire does not change, and neither do its results of 1, 0 and -EDEADLK. The callers in intel_crt.cpp and intel_tv.cpp pass their context as before. Walking the list needs a context that has been initialised, which drm_modeset_acquire_ctx_init probably does for each of them. The comment above the function should state the lock behaviour, because a caller that holds CRTC locks has to be able to depend on it.

A test should lock a busy CRTC under the context, run the acquire for a connector without a CRTC, and check that the lock is still on ctx->locked. A second case should start without that lock and check that the busy CRTC ends up unlocked. A third should make the commit fail with something other than -EDEADLK and expect 0, with the chosen CRTC unlocked if the context did not hold it before and still locked if it did.

@@ -51,16 +51,44 @@
                      connector->name, encoder ? encoder->base.base.id : 0, encoder ? encoder->base.name : "");
 }
 
+// Whether ctx holds lock. drm_modeset_is_locked would also be true for a
+// lock that some other context holds.
+bool load_detect_ctx_holds(drm_kms_acquire_ctx* ctx, const drm_kms_lock* lock)
+{
+    for (const drm_kms_lock* held : drm_list_entries(&ctx->locked, &drm_kms_lock::head)) {
+        if (held == lock)
+            return true;
+    }
+    return false;
+}
+
+// Locks crtc under ctx: 0 or -EDEADLK. *taken is true only when this call
+// took the lock, false when ctx held it before or the lock failed.
+int load_detect_lock_crtc(drm_kms_crtc* crtc, drm_kms_acquire_ctx* ctx, bool* taken)
+{
+    *taken = false;
+    if (load_detect_ctx_holds(ctx, &crtc->mutex))
+        return 0;
+    if (int ret = drm_modeset_take_lock(&crtc->mutex, ctx))
+        return ret;
+    *taken = true;
+    return 0;
+}
+
 // The connector's own CRTC, else the first idle one the encoder can feed;
-// null when none is free. Candidates that turn out busy are unlocked again.
-int load_detect_pick_crtc(drm_kms_connector* connector, drm_kms_acquire_ctx* ctx, drm_kms_crtc** out)
+// null when none is free. Candidates that turn out busy are unlocked again,
+// unless ctx held their lock before. *taken tells whether the lock of the
+// CRTC in *out was taken here.
+int load_detect_pick_crtc(drm_kms_connector* connector, drm_kms_acquire_ctx* ctx, drm_kms_crtc** out,
+                          bool* taken)
 {
     *out = nullptr;
+    *taken = false;
     // The connector's own CRTC is taken even when it is running, since the restore copy brings its
     // mode back. Reading connector->state relies on the connection mutex that the acquire function
     // checks for.
     if (drm_kms_crtc* crtc = connector->state->crtc) {
-        if (int ret = drm_modeset_take_lock(&crtc->mutex, ctx))
+        if (int ret = load_detect_lock_crtc(crtc, ctx, taken))
             return ret;
         *out = crtc;
         return 0;
@@ -74,10 +102,13 @@
         // The lock comes before the look at the CRTC's state, which could otherwise change between
         // the test and its use. A failed lock ends the search, so that -EDEADLK reaches the
         // caller.
-        if (int ret = drm_modeset_take_lock(&crtc->mutex, ctx))
+        if (int ret = load_detect_lock_crtc(crtc, ctx, taken))
             return ret;
         if (crtc->state->enable) {
-            drm_modeset_release_lock(&crtc->mutex);
+            // A lock that ctx brought along protects something of the caller's and stays.
+            if (*taken)
+                drm_modeset_release_lock(&crtc->mutex);
+            *taken = false;
             continue;
         }
         *out = crtc;
@@ -139,7 +170,10 @@
 
 // Returns 1 with the mode lit and old->restore_state set, 0 when no pipe could be had, and
 // -EDEADLK when the caller must back off its locks and try again. The connection mutex must be
-// held. After a 1 the caller owes an intel_load_detect_pipe_release.
+// held. After a 1 the caller owes an intel_load_detect_pipe_release. CRTC
+// locks that ctx holds on entry are still held after a 1 or a 0; after a 0
+// the lock of a CRTC that was chosen but not lit is given back if it was
+// taken here.
 int intel_load_detect_pipe_acquire(drm_kms_connector* connector, intel_load_detect_pipe* old,
                                    drm_kms_acquire_ctx* ctx)
 {
@@ -152,7 +186,8 @@
                  "drm_WARN_ON(!drm_modeset_is_locked(&config->connection_mutex))");
 
     drm_kms_crtc* crtc = nullptr;
-    if (int ret = load_detect_pick_crtc(connector, ctx, &crtc))
+    bool taken = false;
+    if (int ret = load_detect_pick_crtc(connector, ctx, &crtc, &taken))
         return ret;
     if (!crtc) {
         drm_device_debug(drm, DRM_DBG_CAT_KMS, "no pipe available for load-detect\n");
@@ -199,6 +234,10 @@
         drm_atomic_state_put(change);
     if (restore)
         drm_atomic_state_put(restore);
+    // Only after the puts, as both updates may hold a state of this CRTC. On -EDEADLK the caller's
+    // back-off drops every lock of ctx, this one included.
+    if (taken && ret != -EDEADLK)
+        drm_modeset_release_lock(&crtc->mutex);
     // Lock contention goes back to the caller to back off; anything else
     // means no pipe.
     return ret == -EDEADLK ? ret : 0;
